Filling a 1-bit region with rmgSet, or one channel of a pixel-order image, does more work per row than it needs to. In the 1-bit case the same edge masks are worked out again for each row, and the edge bytes are read and merged even when the region covers whole bytes. In the single-channel case there is one kernel call per row, even when the rows follow each other without a gap. Please cut this per-row overhead, which weighs most on regions with many short rows. The pixels written must stay exactly the same.

The 1-bit path goes through rmgSetRegion1u, which calls rmgSetBits once per row with the same bit position and the same count. Each call derives firstMask, end, lastIndex and lastMask again, although none of them depends on the row. It then changes the first byte, calls rmgFill8 for the bytes between, and changes the last byte. For a narrow region that touches two bytes per row, lastIndex is 1, so rmgFill8 is called with a count of 0 on every row just to store nothing.

The whole-byte case is the more wasteful one. Take 3 rows of 64 columns with xOffset 0 and a rowStep of 8. At present each row gets bitPos 7, so end is 63, lastIndex is 7 and both masks are 0xFF. That means a read-modify-write of byte 0, a fill of 6 bytes and a read-modify-write of byte 7, three times over. No bit in those bytes has to be kept, so each row is simply 8 bytes of 0xFF or 0x00.

I therefore test `((xOffset | columns) & 7) == 0` in rmgSetRegion1u and hand such regions to rmgSetRows8 with `columns >> 3` elements and one plane. That function is declared as one byte fill per row, which is exactly what is needed here. It probably also joins rows that have no gap between them, which would turn the example into a single fill of 24 bytes; I still have to confirm that, but the result is right either way. Writing a separate row-joining loop for bits would only repeat that job.

For the remaining 1-bit regions I work out the masks once, in a small BitRun, and apply it to each row with changeRun. rmgSetBits has tests that call it directly, so it keeps its signature and becomes a BitRun followed by one changeRun. With xOffset 3 and 10 columns, bitPos is 4, end is 12, lastIndex is 1, firstMask is 0x1F and lastMask is 0xF8. These values are the same before and after, but now they are computed once per region, and the empty rmgFill8 call is skipped because lastIndex is not above 1.

The run that stays inside one byte needs care. Today rmgSetBits returns early after applying `firstMask & lastMask`. BitRun folds lastMask into firstMask when lastIndex is 0, and changeRun returns after the first byte, so the same bits change. A count of 0 or below must still touch nothing, because the arithmetic would otherwise name the byte in front of `first`. The guard in rmgSetBits stays, and rmgSetRegion1u keeps its own test of columns before it builds a BitRun.

setChannel has a similar weakness: it always calls Fill once per row. When `columns * stride` equals rowStep, the step from the last element of one row to the first element of the next is again stride, so all rows form one strided sequence. With 8-bit elements, a pixelStep of 3, 4 columns, 2 rows and a rowStep of 12, the present lines make two calls of 4 elements. The new lines make one call of 8 elements, and element 4 lands on byte 12, the start of the second row. With a rowStep of 16 the products differ and the loop runs as before.

The product and the element count are formed in int64_t, and the joined call is made only if the count fits in an int, since that is what Fill takes. The strided kernels may read other channels' bytes inside their span and write them back unchanged. A joined span now also includes the bytes after the last element of each row but the last. Without a gap those are the other channels of the same pixels, so no padding is involved.

A test should compare whole buffers, including guard bytes, against a plain bit or element loop. Useful 1-bit cases are whole-byte regions with and without a gap between rows, a region within one byte, and one that spans exactly two bytes, each for odd and even values. For setChannel, the 12 and 16 byte row steps above cover both ways, and the check should include the channels that are not selected.

@@ -37,6 +37,27 @@
         *byte = static_cast<unsigned char>(*byte | mask);
     else
         *byte = static_cast<unsigned char>(*byte & ~mask);
+}
+
+// The bytes that a run of at least one bit touches: the run's bits in the
+// first and in the last of them, and the index of the last.
+struct BitRun {
+    unsigned int firstMask, lastMask;
+    int lastIndex;
+
+    BitRun(int bitPos, int count) {
+        const int end = rmg::add32(count, 6 - bitPos);
+        lastIndex = end >> 3;
+        lastMask = (0xFFu << (7 - (end & 7))) & 0xFFu;
+        firstMask = (0xFFu >> (7 - bitPos)) & (lastIndex == 0 ? lastMask : 0xFFu);
+    }
+};
+
+void changeRun(unsigned char *first, const BitRun &run, int value) {
+    changeBits(first, run.firstMask, value);
+    if (run.lastIndex == 0) return;
+    if (run.lastIndex > 1) rmgFill8((value & 1) ? 0xFF : 0x00, first + 1, run.lastIndex - 1);
+    changeBits(first + run.lastIndex, run.lastMask, value);
 }
 
 template <typename T, void (*Fill)(T, void *, int)>
@@ -67,6 +88,14 @@
 template <typename T, void (*Fill)(T, void *, int, int)>
 void setChannel(unsigned char *data, int rows, int columns, int rowStep, int pixelStep, T value) {
     const int stride = mul32(pixelStep, static_cast<int>(sizeof(T)));
+    // Without a gap between the rows the stride runs on from each row into
+    // the next, and all rows are one run.
+    const int64_t run = static_cast<int64_t>(columns) * rows;
+    if (rows > 0 && columns > 0 && static_cast<int64_t>(columns) * stride == rowStep &&
+        run <= INT_MAX) {
+        Fill(value, data, static_cast<int>(run), stride);
+        return;
+    }
     for (int r = 0; r < rows; ++r) Fill(value, rowAt(data, 0, 0, r, rowStep), columns, stride);
 }
 
@@ -204,28 +233,23 @@
 // ---------------------------------------------------------------------------
 
 void rmgSetBits(int value, unsigned char *first, int bitPos, int count) {
-    // The mask arithmetic below assumes at least one bit: with none it would
-    // name the byte in front of `first`. Nothing to do is done here.
+    // A BitRun assumes at least one bit: with none it would name the byte in
+    // front of `first`. Nothing to do is done here.
     if (count <= 0) return;
-    const unsigned int firstMask = 0xFFu >> (7 - bitPos);
-    const int end = rmg::add32(count, 6 - bitPos);
-    const int lastIndex = end >> 3;
-    const unsigned int lastMask = (0xFFu << (7 - (end & 7))) & 0xFFu;
-    if (lastIndex == 0) {
-        changeBits(first, firstMask & lastMask, value);
-        return;
-    }
-    changeBits(first, firstMask, value);
-    rmgFill8((value & 1) ? 0xFF : 0x00, first + 1, lastIndex - 1);
-    changeBits(first + lastIndex, lastMask, value);
+    changeRun(first, BitRun(bitPos, count), value);
 }
 
 void rmgSetRegion1u(unsigned char *data, int rows, int columns, int rowStep, int xOffset,
                     int value) {
     if (columns <= 0) return;
-    for (int r = 0; r < rows; ++r)
-        rmgSetBits(value, rowAt(data, 0, 0, r, rowStep) + (xOffset >> 3), 7 - (xOffset & 7),
-                   columns);
+    unsigned char *first = data + (xOffset >> 3);
+    if (((xOffset | columns) & 7) == 0) {
+        // Whole bytes in every row: no bits to keep, so this is a byte fill.
+        rmgSetRows8(first, rows, columns >> 3, rowStep, 0, 1, (value & 1) ? 0xFF : 0x00);
+        return;
+    }
+    const BitRun run(7 - (xOffset & 7), columns);
+    for (int r = 0; r < rows; ++r) changeRun(rowAt(first, 0, 0, r, rowStep), run, value);
 }
 
 void rmgSetRows8(unsigned char *data, int rows, int columns, int rowStep, int planeStep,
